Velmora always opens in a window whose size the engine picks from the display, and the command line has no say in it. Someone who wants a small window beside other work, a fixed size for screenshots, or a fullscreen start has to adjust the window by hand after every launch.

Please add `--size WIDTH HEIGHT` and `--fullscreen`. Both should work on a plain start and together with `--play` or `--editor`, before or after them. A size that is incomplete, smaller than the game's minimum window or absurdly large should be refused with a usage message. `--help` should list both options.

The command line can choose what the game opens, but not the window it opens in. `parse` fills a `BootDestination` and nothing else, and `engineOptions` takes no argument, so nothing the player types can reach the engine's window settings. `EngineOptions` already has `width` and `height`, where 0 means 80 % of the display at 16:9, and the engine also declares `setFullscreen`. The engine side therefore exists, and only the route from the arguments to it is missing.

The second obstacle is the shape of `parse`. It looks at `args[0]` alone and hands the whole argument list to the parser of that one option. That suits options that exclude each other, as `--play` and `--editor` do. A window option is different, because it describes how to show whatever is opened and has to combine with either of them or with neither.

Two inputs show the present behaviour. With `--size 800 600 --play 3 1`, `option` is `--size`, no comparison matches, and the result is "unknown option '--size'". With `--editor 4 --fullscreen`, all three arguments go to `parseEditor`, which probably refuses them, since it expects at most an order after its own name. Simply adding two more comparisons on `args[0]` would leave the second input failing.

I therefore walk the arguments once and pick the window options out wherever they stand. Everything else is collected, in its original order, in a list called `opening`, and that list goes to `parsePlay` or `parseEditor`. Those two functions keep their signatures and their messages, because they still receive their option followed by its values. For the first input, `opening` holds `--play`, `3` and `1`, while the width becomes 800 and the height 600. For the second, `opening` holds `--editor` and `4`, and the fullscreen flag is set.

I also consider cutting the list into groups at every argument that starts with two dashes. That would be stricter, but it would change what the existing parsers receive for malformed input that has nothing to do with windows. Requiring window options to come first would be simpler still, yet it would reject `--play 3 1 --fullscreen`, which is a natural thing to type. The price of the single walk is that a window option between `--play` and its values is accepted too, which does no harm.

The results need a home, and a `BootDestination` is the wrong one: it belongs to the boot scene and says which scene, order and level to open. I add a small `CommandLine` struct in this file that holds a destination, a width, a height and a fullscreen flag. Its defaults reproduce a start without options. Width and height stay 0, so the engine fits the window to the display as it does now, and `registerAllScenes` still gets a plain `BootDestination`.

For the syntax I prefer two separate values to something like `1280x720`. `--play ORDER LEVEL` already sets that pattern, and each value can go through `parseDigits` directly, so a sign or a blank in a number is refused here as well. It also lets the message name the side that is wrong instead of rejecting the pair as a whole.

The lower bounds come from `play_layout::kMinWindowWidth` and `play_layout::kMinWindowHeight`, the same constants `engineOptions` passes as the minimum window. Taking a smaller size and letting the engine enlarge it would silently ignore what the player asked for, so `--size 639 480` answers "--size: WIDTH must be 640 to 16384, not '639'". The upper bound of 16384 is my own choice. It lies well beyond ordinary displays and catches an extra digit before any attempt to make the window. A size between the display's and that bound is still passed on, and what happens then is up to the engine and the window system.

`--help` and `--version` need some care. Today either of them as the first argument wins, whatever follows. In the walk they are recognised as long as `opening` is empty, so `--help --size` still prints the help and ends well, and `--fullscreen --version` prints the version. Once another option has been collected, a later `--help` is passed along as one of its values, as it is now. An incomplete `--size` that comes before `--help` is reported first, because the walk goes from left to right.

A repeated `--size` takes the last pair. That is convenient when a launcher script supplies a size and the player appends another, and it needs no extra code. If `--size` has fewer than two arguments after it, the message asks for both and gives an example. Comparing `args.size() - at` with 3 is safe in unsigned arithmetic, since `at` is always an index inside the list. A stray third number lands in `opening` and is reported as an unknown option, the same answer a stray word gets today.

In `main`, the size has to be in the options before `startEngine`, so `engineOptions` takes the parsed command line. Fullscreen has no field in `EngineOptions`, which leaves `setFullscreen` as the way in. I call it after `startEngine` has succeeded and before `runEngine`, when the window exists and the frame loop has not begun. When both options are given, the size probably becomes the one the window returns to on leaving fullscreen, but that should be checked on a real desktop.

The help text must follow. The usage line becomes `[OPTION]...`, since more than one option now makes sense, and the two new entries go before `--help`. `--size WIDTH HEIGHT` is too long for the description column, so its description goes on the next line. I leave the numeric limits out of that text because the error message builds them from the constants, and a second copy in a string literal could go stale. The comments on the file, on `parse` and on `engineOptions` also have to mention the window.

Tests that run the program should pin down the refusals, which return before the data check and need no display: `--size` alone, `--size 800`, `--size 639 480`, `--size 640 359`, `--size 16385 720` and `--size +800 600`. They should also check that `--help --size` and `--size 640 360 --version` end with success, the latter showing that the smallest size is accepted. The fullscreen start and the actual window size need a run with a display.

@@ -1,4 +1,6 @@
-// velmora: the game, or with options one level straight away or the level editor.
+// velmora: the game, or with options one level straight away or the level editor, in a window
+// fitted to the display, of a given size, or fullscreen.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,15 +26,30 @@
 constexpr const char* kVersion = VELMORA_VERSION;
 
 constexpr const char* kUsage =
-    "Usage: velmora [OPTION]\n"
+    "Usage: velmora [OPTION]...\n"
     "A calm number puzzle built on magic squares.\n"
     "\n"
     "  --play ORDER LEVEL  start level LEVEL of the ORDER x ORDER board (ORDER 3, 4 or 5)\n"
     "  --editor [ORDER]    open the level editor on the levels of ORDER (3, 4 or 5; default 3)\n"
+    "  --size WIDTH HEIGHT\n"
+    "                      open a window of WIDTH x HEIGHT, not one fitted to the display\n"
+    "  --fullscreen        start fullscreen; this and --size go with --play and --editor too\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n";
 
+// The longest side --size takes: well beyond ordinary displays, so that an extra digit is
+// answered with the usage and not with a window that cannot be made.
+constexpr int kMaxWindowSide = 16384;
+
 enum class Exit { Run, Ok, Usage };
+
+// What the command line asks for: what the boot opens, and the window it opens in.
+struct CommandLine {
+  BootDestination destination;
+  int width = 0;  // 0, as the height: the engine fits the window to the display
+  int height = 0;
+  bool fullscreen = false;
+};
 
 // Numbers on the command line are plain digits: "+3", " 3" and "3 " are refused like "x".
 std::optional<int> orderArg(const std::string& s) {
@@ -67,27 +84,60 @@
   return Exit::Run;
 }
 
-// Fills `destination` for the boot from the options.
-Exit parse(const std::vector<std::string>& args, BootDestination& destination) {
-  if (args.empty()) return Exit::Run;
-  const std::string& option = args[0];
-  if (option == "--help" || option == "-h") {
-    std::fputs(kUsage, stdout);
-    return Exit::Ok;
+// Reads one side of the window, called `name` in the usage, from `minimum` to kMaxWindowSide.
+Exit parseSide(const std::string& name, const std::string& s, int minimum, int& side) {
+  std::optional<int> n = platform::text::parseDigits(s);
+  if (!n || *n < minimum || *n > kMaxWindowSide) {
+    return fail("--size: " + name + " must be " + std::to_string(minimum) + " to " +
+                std::to_string(kMaxWindowSide) + ", not '" + s + "'");
   }
-  if (option == "--version") {
-    std::printf("velmora %s\n", kVersion);
-    return Exit::Ok;
+  side = *n;
+  return Exit::Run;
+}
+
+// Reads the two values that follow the --size at index `at`.
+Exit parseSize(const std::vector<std::string>& args, std::size_t at, CommandLine& line) {
+  if (args.size() - at < 3) return fail("--size needs WIDTH and HEIGHT, for example --size 1280 720");
+  const Exit width = parseSide("WIDTH", args[at + 1], play_layout::kMinWindowWidth, line.width);
+  if (width != Exit::Run) return width;
+  return parseSide("HEIGHT", args[at + 2], play_layout::kMinWindowHeight, line.height);
+}
+
+// Fills `line` from the options. The window options may stand before or after the option that
+// says what to open; the arguments they leave are that option and its values.
+Exit parse(const std::vector<std::string>& args, CommandLine& line) {
+  std::vector<std::string> opening;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--size") {
+      const Exit size = parseSize(args, i, line);
+      if (size != Exit::Run) return size;
+      i += 2;
+    } else if (arg == "--fullscreen") {
+      line.fullscreen = true;
+    } else if (opening.empty() && (arg == "--help" || arg == "-h")) {
+      std::fputs(kUsage, stdout);
+      return Exit::Ok;
+    } else if (opening.empty() && arg == "--version") {
+      std::printf("velmora %s\n", kVersion);
+      return Exit::Ok;
+    } else {
+      opening.push_back(arg);
+    }
   }
-  if (option == "--play") return parsePlay(args, destination);
-  if (option == "--editor") return parseEditor(args, destination);
+  if (opening.empty()) return Exit::Run;
+  const std::string& option = opening[0];
+  if (option == "--play") return parsePlay(opening, line.destination);
+  if (option == "--editor") return parseEditor(opening, line.destination);
   return fail("unknown option '" + option + "'");
 }
 
 // The game as the engine shows and stores it: the window's title, $XDG_DATA_HOME/velmora and
-// share/velmora, and the paper behind every scene.
-platform::EngineOptions engineOptions() {
+// share/velmora, the paper behind every scene, and the window size the command line asks for.
+platform::EngineOptions engineOptions(const CommandLine& line) {
   platform::EngineOptions options;
+  options.width = line.width;
+  options.height = line.height;
   options.title = "Velmora";
   options.dataFolder = "velmora";
   options.paper = kit::palette::kPaper;
@@ -108,10 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  BootDestination destination;
-  const Exit parsed = parse(std::vector<std::string>(argv + 1, argv + argc), destination);
+  CommandLine line;
+  const Exit parsed = parse(std::vector<std::string>(argv + 1, argv + argc), line);
   if (parsed != Exit::Run) return statusOf(parsed);
-  const platform::EngineOptions options = engineOptions();
+  const platform::EngineOptions options = engineOptions(line);
   platform::setDataFolderName(options.dataFolder);
   auto indexes = std::make_unique<platform::PackIndexes>();
   if (!checkShippedData(*indexes)) return 1;
@@ -126,8 +176,9 @@
   if (lock.state() == platform::DataFolderLock::State::Unavailable) {
     platform::log(lock.reason() + "; starting without the lock");
   }
-  scenes::registerAllScenes(destination);
+  scenes::registerAllScenes(line.destination);
   if (!platform::startEngine(options)) return 1;
+  if (line.fullscreen) platform::setFullscreen(true);
   const int status = platform::runEngine();
   platform::stopEngine();
   return status;
